The counters behind the audio-thread tests are meant to catch heap allocations, locks and C library calls that enter the kernel, but some common ones slip past. Over-aligned allocations, timed mutex locks, reader-writer locks, steady-clock timed waits, semaphore waits with a deadline, receiving from a socket, vectored reads and opening a file all go uncounted, although the opening comment already promises the last. An audio block doing any of these would pass as clean. Count them, and prove the newly covered kinds one at a time, so that a missed kind cannot hide behind another's count.

The value of these tests rests entirely on what the counters can see. A block that calls something unwrapped looks exactly like a block that calls nothing, so a gap in the wrappers is a false pass rather than a failure. I therefore start from the list in the opening comment and compare it with what is actually replaced or passed on.

The comment promises that opening files is counted, yet the system-call wrappers around `munmap` and `close` contain no `open`. A block that opened a file and kept it open would leave `systemCallCount` at zero from that call. Closing it would be noticed, but opening is the expensive half, and the one the comment names.

Allocation has a similar hole. The plain build replaces `malloc`, `calloc` and `realloc`, and the comment explains that `operator new` goes through `malloc`. That holds for ordinary types only. For a type aligned beyond the default, C++17 picks the `operator new` that takes an alignment, and libstdc++ serves that from `aligned_alloc` or `posix_memalign`. Audio code with SIMD buffers is a likely place for such types, so this is worth closing.

Take `new Wide` where `Wide` is declared `alignas (64)` and holds 64 bytes. Under the present lines no replaced function runs, so a plain build most likely reports 0 allocations. With `aligned_alloc` and `posix_memalign` replaced as well, whichever of the two the library chooses notes the call and the count is 1. Under the sanitizers the count comes from their own allocation hook, which probably reports aligned requests already, so that branch needs nothing.

Locks are noted in `pthread_mutex_lock` and `pthread_mutex_trylock`. `std::timed_mutex::try_lock_for` reaches neither: it calls `pthread_mutex_timedlock`, or `pthread_mutex_clocklock` where the C library offers it. `std::shared_mutex` is built on `pthread_rwlock_t`, which has its own family of functions. These can block an audio thread just as a plain mutex can, so they belong in `lockCount`, including the attempts, since `pthread_mutex_trylock` is already counted.

Waiting is the subtlest case. `pthread_cond_timedwait` is wrapped, but recent libstdc++ implements `std::condition_variable::wait_for` on the steady clock with `pthread_cond_clockwait`. On such a system, a one-millisecond `wait_for` currently adds 0 to the system calls, whereas with the clock variant wrapped it adds 1. The semaphore functions have the same split, with `sem_timedwait` and `sem_clockwait` beside the plain wait. An older C library may lack the clock variants. The wrappers still compile there, and nothing should call them.

For nearly all of these I can use `UNDALOR_PASS_ON` as it stands, because it already notes the call and forwards the arguments unchanged. The exception clause has to match the system header: the lock functions are declared as not throwing, while the waits, `readv` and the receiving functions are cancellation points and are not. The existing entries for `pthread_mutex_trylock` and `pthread_cond_timedwait` follow the same division, so I keep to it.

`open` and `openat` do not fit the macro, since they are variadic and their mode is only present when the flags may create a file. One option is to read the argument unconditionally, as the raw `syscall` wrapper does for its six, but that needs an exemption from AddressSanitizer. Here the flags say whether the mode exists, so I read it only for `O_CREAT` or `O_TMPFILE` and pass zero otherwise. `O_TMPFILE` shares a bit with `O_DIRECTORY`, so the test has to compare the whole mask; checking for any common bit would mistake a plain directory open for one with a mode. I leave `open64` out: a build with 64-bit file offsets can map `open` onto that symbol, and then two definitions would collide.

The aligned allocators go to `__libc_memalign`, in keeping with the other replacements, which call the `__libc_` entry points directly. Looking the next definition up with `dlsym` would work too, but that helper is compiled only outside ThreadSanitizer and sits further down. `posix_memalign` has a contract of its own: it returns the error rather than a pointer, rejects an alignment that is not a power of two and a multiple of the pointer size, and writes the result only on success. An alignment of 3 therefore gives `EINVAL`, and 64 gives 0 with the pointer set. Both functions hand out glibc's own blocks, so the ordinary `free` remains correct.

The self-check also needs to be stricter about what it proves. The existing test ends by expecting at least 7 system calls from a group of calls taken together. Such a sum can be satisfied while one kind is missed, if another happens to count twice. For the new kinds I measure one call at a time and name it in the failure message. Each must be counted at least once; I do not ask for exactly one, because how many library calls sit beneath a standard type is not ours to fix. The existing group stays as it is.

Some details keep those checks honest. A compiler may remove an allocation that is freed unused, so each pointer is stored in a volatile variable first. The socket calls use `MSG_DONTWAIT` on an empty pair, so they return at once. The semaphore deadline lies in the past, and the locks are uncontended. The condition wait really lasts up to a millisecond, which is harmless.

Counting alone does not show that a variadic wrapper forwards properly. A wrapper that dropped the mode would still increment the counter while creating files with the wrong permissions for everything in the test process. So the `open` check creates a temporary file with mode 0600, and the test reads the permissions back with `fstat`. `readv` then uses the same empty file, which gives end of file immediately.

ThreadSanitizer remains a special case, because it must intercept locks and waits itself. The allocation checks come first and run in that build too, while the lock and system-call checks are skipped behind `locksAndSystemCallsAreCounted`. The opening comment needs mending as well: it should mention reader-writer locks, reading, and the two aligned allocators.

The remaining risk is that a wider net changes the outcome of the block tests. `SyncedSpeed` documents that without a change nothing is called, locked or allocated, so blocks without a synced change should still count zero, though the rest of `processBlock` has to bear that out when the tests run. Blocks with a change are compared against JUCE's own notification measured through the same counters, so any newly visible call in that path should raise both sides together.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
@@ -21,20 +23,23 @@
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <shared_mutex>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 
 // The thread standing in for the host's audio thread counts, while the flag is set, every heap
-// allocation, every mutex lock and every call of the C library that enters the kernel or may
-// (writing to a pipe or socket, waking or waiting, sleeping, yielding, mapping memory, opening
-// files, a raw syscall such as a futex).
+// allocation, every mutex and reader-writer lock, and the calls of the C library that enter the
+// kernel or may (reading and writing files, pipes and sockets, waking or waiting, sleeping,
+// yielding, mapping memory, opening files, a raw syscall such as a futex).
 //
-// Allocations: a plain build replaces malloc, calloc and realloc (operator new goes through
-// malloc). AddressSanitizer and ThreadSanitizer own the allocator, and replacing it breaks them
+// Allocations: a plain build replaces malloc, calloc, realloc, aligned_alloc and posix_memalign
+// (operator new goes through malloc, its over-aligned form through one of the last two).
+// AddressSanitizer and ThreadSanitizer own the allocator, and replacing it breaks them
 // at start-up, so under them the count comes from the sanitizer's own allocation hook instead.
 // Locks and system calls: the C library's functions are wrapped and passed on to the next
 // definition. ThreadSanitizer must see every lock, wait and wake itself, so under it neither is
@@ -122,6 +127,30 @@
         noteAllocation();
         return __libc_realloc (pointer, size);
     }
+
+    void* __libc_memalign (size_t, size_t);
+
+    void* aligned_alloc (size_t alignment, size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    // Reports its error by the value returned, and writes the result only when it succeeds.
+    int posix_memalign (void** result, size_t alignment, size_t size) noexcept
+    {
+        noteAllocation();
+        const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+        if (! isPowerOfTwo || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        auto* memory = __libc_memalign (alignment, size);
+        if (memory == nullptr)
+            return ENOMEM;
+
+        *result = memory;
+        return 0;
+    }
 }
 
 namespace
@@ -159,6 +188,16 @@
 
 UNDALOR_PASS_ON (noteLock, int, pthread_mutex_lock, (pthread_mutex_t* m), (m), noexcept)
 UNDALOR_PASS_ON (noteLock, int, pthread_mutex_trylock, (pthread_mutex_t* m), (m), noexcept)
+UNDALOR_PASS_ON (noteLock, int, pthread_mutex_timedlock, (pthread_mutex_t* m, const timespec* t), (m, t), noexcept)
+UNDALOR_PASS_ON (noteLock, int, pthread_mutex_clocklock, (pthread_mutex_t* m, clockid_t clock, const timespec* t), (m, clock, t), noexcept)
+UNDALOR_PASS_ON (noteLock, int, pthread_rwlock_rdlock, (pthread_rwlock_t* l), (l), noexcept)
+UNDALOR_PASS_ON (noteLock, int, pthread_rwlock_tryrdlock, (pthread_rwlock_t* l), (l), noexcept)
+UNDALOR_PASS_ON (noteLock, int, pthread_rwlock_timedrdlock, (pthread_rwlock_t* l, const timespec* t), (l, t), noexcept)
+UNDALOR_PASS_ON (noteLock, int, pthread_rwlock_clockrdlock, (pthread_rwlock_t* l, clockid_t clock, const timespec* t), (l, clock, t), noexcept)
+UNDALOR_PASS_ON (noteLock, int, pthread_rwlock_wrlock, (pthread_rwlock_t* l), (l), noexcept)
+UNDALOR_PASS_ON (noteLock, int, pthread_rwlock_trywrlock, (pthread_rwlock_t* l), (l), noexcept)
+UNDALOR_PASS_ON (noteLock, int, pthread_rwlock_timedwrlock, (pthread_rwlock_t* l, const timespec* t), (l, t), noexcept)
+UNDALOR_PASS_ON (noteLock, int, pthread_rwlock_clockwrlock, (pthread_rwlock_t* l, clockid_t clock, const timespec* t), (l, clock, t), noexcept)
 
 UNDALOR_PASS_ON (noteSystemCall, ssize_t, write, (int fd, const void* data, size_t size), (fd, data, size), )
 UNDALOR_PASS_ON (noteSystemCall, ssize_t, writev, (int fd, const iovec* v, int count), (fd, v, count), )
@@ -177,9 +216,48 @@
 UNDALOR_PASS_ON (noteSystemCall, int, pthread_cond_broadcast, (pthread_cond_t* c), (c), noexcept)
 UNDALOR_PASS_ON (noteSystemCall, int, pthread_cond_wait, (pthread_cond_t* c, pthread_mutex_t* m), (c, m), )
 UNDALOR_PASS_ON (noteSystemCall, int, pthread_cond_timedwait, (pthread_cond_t* c, pthread_mutex_t* m, const timespec* t), (c, m, t), )
+UNDALOR_PASS_ON (noteSystemCall, int, pthread_cond_clockwait, (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const timespec* t), (c, m, clock, t), )
+UNDALOR_PASS_ON (noteSystemCall, int, sem_timedwait, (sem_t* s, const timespec* t), (s, t), )
+UNDALOR_PASS_ON (noteSystemCall, int, sem_clockwait, (sem_t* s, clockid_t clock, const timespec* t), (s, clock, t), )
 UNDALOR_PASS_ON (noteSystemCall, void*, mmap, (void* a, size_t n, int p, int f, int fd, off_t o), (a, n, p, f, fd, o), noexcept)
 UNDALOR_PASS_ON (noteSystemCall, int, munmap, (void* a, size_t n), (a, n), noexcept)
 UNDALOR_PASS_ON (noteSystemCall, int, close, (int fd), (fd), )
+UNDALOR_PASS_ON (noteSystemCall, ssize_t, readv, (int fd, const iovec* v, int count), (fd, v, count), )
+UNDALOR_PASS_ON (noteSystemCall, ssize_t, recv, (int fd, void* data, size_t size, int flags), (fd, data, size, flags), )
+UNDALOR_PASS_ON (noteSystemCall, ssize_t, recvfrom, (int fd, void* data, size_t size, int flags, sockaddr* from, socklen_t* length), (fd, data, size, flags, from, length), )
+UNDALOR_PASS_ON (noteSystemCall, ssize_t, recvmsg, (int fd, msghdr* message, int flags), (fd, message, flags), )
+
+namespace
+{
+    // Whether a call that opens a file with these flags was given a mode as its last argument.
+    // O_TMPFILE shares a bit with O_DIRECTORY, so all of its bits must be there.
+    bool takesMode (int flags) noexcept
+    {
+        return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    }
+}
+
+extern "C" int open (const char* path, int flags, ...)
+{
+    noteSystemCall();
+    static std::atomic<int (*) (const char*, int, ...)> next { nullptr };
+    va_list list;
+    va_start (list, flags);
+    const mode_t mode = takesMode (flags) ? va_arg (list, mode_t) : 0;
+    va_end (list);
+    return nextDefinition (next, "open") (path, flags, mode);
+}
+
+extern "C" int openat (int directory, const char* path, int flags, ...)
+{
+    noteSystemCall();
+    static std::atomic<int (*) (int, const char*, int, ...)> next { nullptr };
+    va_list list;
+    va_start (list, flags);
+    const mode_t mode = takesMode (flags) ? va_arg (list, mode_t) : 0;
+    va_end (list);
+    return nextDefinition (next, "openat") (directory, path, flags, mode);
+}
 
 // A raw system call (libstdc++'s atomic waits and notifications call futex this way). Like the C
 // library's own, it passes on six arguments whatever the caller gave; reading the ones not given
@@ -416,6 +494,87 @@
     EXPECT_GE (calls.systemCalls, 7) << calls;
 }
 
+// One call at a time, so that a kind the counters miss cannot hide behind another's count.
+TEST (AudioThread, TheCountersSeeEachKindOfCallOnItsOwn)
+{
+    struct Kind { const char* name; int Counts::* count; std::function<void()> call; };
+    const auto expectCounted = [] (const std::vector<Kind>& kinds)
+    {
+        for (const auto& kind : kinds)
+            EXPECT_GE (countDuring (kind.call).*kind.count, 1) << kind.name;
+    };
+
+    // Every pointer passes through a volatile, or the compiler may drop the unused allocation.
+    struct alignas (64) Wide { char bytes[64]; };
+    void* volatile kept = nullptr;
+    expectCounted ({
+        { "over-aligned new", &Counts::allocations, [&] { auto* wide = new Wide; kept = wide; delete wide; } },
+        { "aligned_alloc", &Counts::allocations, [&] { kept = ::aligned_alloc (64, 64); std::free (kept); } },
+        { "posix_memalign", &Counts::allocations, [&]
+          {
+              void* memory = nullptr;
+              if (::posix_memalign (&memory, 64, 64) == 0)
+                  kept = memory;
+              std::free (memory);
+          } },
+    });
+
+    if (! locksAndSystemCallsAreCounted)
+        GTEST_SKIP() << "ThreadSanitizer intercepts locks and system calls itself; wrapping them would hide them from it";
+
+    constexpr auto shortTime = std::chrono::milliseconds (1);
+    std::timed_mutex timed;
+    std::shared_mutex shared;
+    std::shared_timed_mutex sharedTimed;
+    expectCounted ({
+        { "timed lock", &Counts::locks, [&] { if (timed.try_lock_for (shortTime)) timed.unlock(); } },
+        { "reader's lock", &Counts::locks, [&] { shared.lock_shared(); shared.unlock_shared(); } },
+        { "reader's attempt", &Counts::locks, [&] { if (shared.try_lock_shared()) shared.unlock_shared(); } },
+        { "reader's timed lock", &Counts::locks, [&] { if (sharedTimed.try_lock_shared_for (shortTime)) sharedTimed.unlock_shared(); } },
+        { "writer's lock", &Counts::locks, [&] { shared.lock(); shared.unlock(); } },
+        { "writer's attempt", &Counts::locks, [&] { if (shared.try_lock()) shared.unlock(); } },
+        { "writer's timed lock", &Counts::locks, [&] { if (sharedTimed.try_lock_for (shortTime)) sharedTimed.unlock(); } },
+    });
+
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock (mutex);
+    std::condition_variable condition;
+    sem_t semaphore;
+    ASSERT_EQ (::sem_init (&semaphore, 0, 0), 0);
+    const timespec past {};
+    int sockets[2];
+    ASSERT_EQ (::socketpair (AF_UNIX, SOCK_DGRAM, 0, sockets), 0);
+    char byte = 0;
+    iovec piece { &byte, 1 };
+    msghdr message {};
+    message.msg_iov = &piece;
+    message.msg_iovlen = 1;
+    const auto file = juce::File::createTempFile ("tmp");
+    const auto path = file.getFullPathName().toStdString();
+    int created = -1, openedAt = -1;
+    expectCounted ({
+        { "timed wait", &Counts::systemCalls, [&] { condition.wait_for (lock, shortTime); } },
+        { "sem_timedwait", &Counts::systemCalls, [&] { [[maybe_unused]] const auto result = ::sem_timedwait (&semaphore, &past); } },
+        { "recv", &Counts::systemCalls, [&] { ::recv (sockets[0], &byte, 1, MSG_DONTWAIT); } },
+        { "recvfrom", &Counts::systemCalls, [&] { ::recvfrom (sockets[0], &byte, 1, MSG_DONTWAIT, nullptr, nullptr); } },
+        { "recvmsg", &Counts::systemCalls, [&] { ::recvmsg (sockets[0], &message, MSG_DONTWAIT); } },
+        { "open", &Counts::systemCalls, [&] { created = ::open (path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600); } },
+        { "openat", &Counts::systemCalls, [&] { openedAt = ::openat (AT_FDCWD, "/dev/null", O_RDONLY); } },
+        { "readv", &Counts::systemCalls, [&] { [[maybe_unused]] const auto result = ::readv (created, &piece, 1); } },
+    });
+
+    // The mode given to open reached the file.
+    struct stat status {};
+    EXPECT_EQ (::fstat (created, &status), 0);
+    EXPECT_EQ (status.st_mode & 0777u, 0600u);
+    EXPECT_GE (openedAt, 0);
+
+    for (const int descriptor : { sockets[0], sockets[1], created, openedAt })
+        ::close (descriptor);
+    file.deleteFile();
+    ::sem_destroy (&semaphore);
+}
+
 // Without a window: each block in which no synced speed changes calls nothing of the kind; one in
 // which a speed changes costs what JUCE's notification of that parameter costs.
 TEST (AudioThread, ABlockWithoutASyncedChangeAllocatesLocksAndCallsNothing)
